When exactly_the_34_components fails, the log gives two numbers and no component name, so whoever reads it has to search the form for the stray, lost or doubled component. A component renamed to another number leaves both counts at 34 and passes this test. The failure should name the components that are missing and those that are unexpected or repeated, and a renamed component should fail here too.

The test collects the matching object names into names and then checks only sizes: the list must hold 34 entries, and still 34 after removeDuplicates. When either QCOMPARE fails, Qt Test prints the actual and expected sizes. The names are in the list at that moment, but none of them reaches the log.

Two inputs show the weakness. If the form gains a Label14, the first comparison reports 35 against 34 and leaves the reader to find which component is new. If Edit7 is renamed to Edit8, both counts stay at 34 and this test passes, although the set of components is wrong. The per-component test probably catches that rename through its lookup by name, but a test called exactly_the_34_components should not depend on another one for it.

I want the comparison to be made on names, so the test needs the list of names it expects. The main window's header declares Label1 to Label13, Edit1 to Edit7, Button2 to Button5 beside the transform buttons Button1 and Button6 to Button10, two images, and one open and one save dialog. Each kind therefore runs from 1 without a gap, and a small helper can build the list from a kind and its last number. Simply printing the found names next to the count would be shorter, but the reader would still have to compare 34 names by eye, and the rename would still pass. Comparing two sorted lists with QCOMPARE is also weaker, because it stops at the first difference or, for lists of different lengths, may report only the sizes.

Instead I cross each found name off a copy of the expected list with removeOne. A name that cannot be crossed off is either unknown or a second occurrence, and whatever remains at the end is missing. With Label14 added, the message reads "missing [], unexpected or repeated [Label14]". With Edit7 renamed to Edit8, it reads "missing [Edit7], unexpected or repeated [Edit8]". If Label4 wrongly carries the name Label3, the second Label3 appears as repeated and Label4 as missing, whereas today only the second count fails, with 33. Because removeOne takes out a single entry, repeats are caught without a separate step.

Both existing counts stay. Once the name check has passed, names holds the same entries as the expected list, so the counts now guard that list: a wrong last number in the helper, matched by the same mistake in the form, still breaks the 34. Their comment has to say this, since extra components and shared names are now caught earlier. The pattern that selects the names is untouched, so unnamed children and scroll bars remain ignored. The check itself pins down the result, and a form with the right 34 names passes as before.

@@ -160,6 +160,28 @@
     }
 }
 
+namespace {
+
+// The names of the form's 34 components: every kind is numbered from 1 without a gap.
+QStringList wanted_component_names()
+{
+    QStringList names;
+    const auto add_numbered = [&names](const char* kind, int last) {
+        for (int number = 1; number <= last; ++number) {
+            names << QString::fromLatin1(kind) + QString::number(number);
+        }
+    };
+    add_numbered("Label", 13);
+    add_numbered("Edit", 7);
+    add_numbered("Button", 10);
+    add_numbered("Image", 2);
+    add_numbered("OpenDialog", 1);
+    add_numbered("SaveDialog", 1);
+    return names;
+}
+
+}  // namespace
+
 void FormLayoutTest::exactly_the_34_components()
 {
     ScriptedForm scripted;
@@ -172,8 +194,20 @@
             names << object->objectName();
         }
     }
-    // The first count catches extra components; the same count after removing duplicates shows
-    // that no two share a name, because a lookup by name would find only one of them.
+    // Each name found is crossed off once, so a second component of the same name counts as
+    // repeated; a lookup by name would find only one of the two.
+    QStringList missing = wanted_component_names();
+    QStringList unexpected;
+    for (const QString& name : names) {
+        if (!missing.removeOne(name)) {
+            unexpected << name;
+        }
+    }
+    const QString report = QStringLiteral("missing [%1], unexpected or repeated [%2]")
+                               .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")));
+    QVERIFY2(missing.isEmpty() && unexpected.isEmpty(), qPrintable(report));
+    // The names match the wanted list here, so the counts check that list itself: 34 names, and
+    // no two alike.
     QCOMPARE(names.size(), 34);
     names.removeDuplicates();
     QCOMPARE(names.size(), 34);
